The serial port tests work with a single port on the platform. A port can be installed with an ACPI UID different from its index, but no test covers that, and nothing checks that two ports stay independent. Please extend the tests to a second port with its own UID. They should show that each port's device path carries its UID, also after a settings change, and that settings and software loopback on one port leave the other alone. They should also show that each port can have its own terminal, with text reaching the right file.

The fixture holds one `Port`, one `File` and one `Io`, and its helpers are tied to them. `Written()` opens `File` and `UartNode()` asks for the device path on `Port->Handle()`. A test that wants a second port would have to open it, install it, read its file and clean up after it by itself, so the present helpers steer every test towards a platform with one port.

That leaves a real part of the interface untested. `SerialPort` has an `Install` that takes an index and a separate UID, and the two-argument form merely passes the index for both. If the three-argument form ignored its last argument and used the index, a test that installs only through the short form could not tell, because both numbers are then the same.

The second weakness is isolation. The callbacks of `EFI_SERIAL_IO_PROTOCOL` are static functions that have to find their port again from `This`. If that lookup or some state behind it were shared between ports, a single port would still behave perfectly. The terminal stand-in has the same exposure. Its test asserts that a repeated connect is refused, with the message "one terminal per port", yet a stand-in that allowed one terminal in total would pass that check as well.

I want the second port to be opt-in. Installing it in the common set-up would put two ports under every test, including those about the behaviour of one port, and would make their failures harder to read. So I add an `InstallSecondPort()` helper that a test calls when it needs the port. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper and the test would go on to use a null `SecondIo`.

The numbers have to be chosen so that a mix-up shows. I install the second port as index 1 with UID 7. An implementation that took the UID from the index would publish 1, and one that dropped it would publish 0, and both differ from 7. Using 1 for both would prove nothing about the extra argument.

The helpers then need to work for either port. `Written` gets an overload that takes a file name, and the version without arguments calls it with `File`, so the existing checks keep their form. `UartNode` is treated the same way. The lookup of the device path moves into `PathOf`, which takes a port, and a new `AcpiNode` copies the first node of that path. The existing remark about fetching the path anew moves along with the lookup, since `SetAttributes` replaces the installed path and a kept pointer would show old settings.

A new test covers identity and settings. Both ports should show the hardware id PNP0501, the first with UID 0 and the second with UID 7. It then sets the second port to 9600 baud, even parity, 7 data bits and one and a half stop bits. Afterwards the second port's UART node should say 9600 while its ACPI node still says 7. This matters because the path is rebuilt on a settings change, and the rebuild is a second place where the UID could get lost.

The same test looks at the other side as well. It copies the first port's `SERIAL_IO_MODE` before the change and compares the whole record afterwards. The first port's path must still give 115200 baud and UID 0. Comparing raw bytes is sound here, because the structure is 32 bytes of fields without padding.

For terminals I extend the existing test rather than write another one. It already has the terminal node in `VtUtf8`, the full path in `Wanted` and a live child on the first port, and that is exactly the state in which a second connect is interesting. Right after the refused connect on the first port, the same node is connected on the second port and should succeed. Today the test stops at the refusal, so it cannot distinguish a limit per port from a limit for the whole stand-in.

To find the new child I reuse `Wanted` and overwrite just the UID field. In `ACPI_HID_DEVICE_PATH` the UID follows a 4-byte header and a 4-byte HID, so it sits at offset 8, where the bytes change from 00 00 00 00 to 07 00 00 00. The rest of the path should be equal, since both ports have default line settings at that point. `Path` has to be set back to the start first, because the earlier `LocateDevicePath` moved it to the unmatched remainder. I check again that the remainder is an end node, since a match on part of the path would not prove that the terminal child was found.

The output check then goes both ways. The first file already holds "hi?" from the earlier part of the test. Writing "two" through the second terminal should leave "two" in the second file and "hi?" in the first. Writing "!" through the first terminal afterwards should give "hi?!" there and still "two" in the other. This second write matters, because it catches a stand-in in which a later child takes over the output of an earlier one.

Software loopback is the other state that a port keeps. The loopback test ends its data part by checking that the first file is empty after "ab" went through the queue. While loopback is still on there, I install the second port and write "cd" to it. That should report success with a size of 2 and put "cd" in the second file, with the first file still empty. If the control bits were shared, "cd" would land in a queue and the second file would be empty.

Clean-up needs some care. The second port has to be destroyed in `TearDown` while `P` is alive, and its file may go only after the port has closed it. In tests without a second port `SecondPort` is null and the file does not exist. Resetting a null pointer does nothing, and `fs::remove` just returns false for a missing file, so no condition is needed. The file name carries the process id plus a suffix, which keeps it apart from other test processes and, going by the suffix, from the first port's file. As opening appends, the helper also removes any leftover file before it opens the port.

Two details remain for the compiler. The UID and HID are fields of packed records, and `EXPECT_EQ` takes references, so I cast them to `UINT32` to compare copies, as the existing check does for `BaudRate`. `SecondUid` is a `static constexpr` member, which is implicitly inline in C++17, so it can be bound to a reference and its address can be given to `memcpy`. All of this stays within the tests and relies on the interface that the port and the stand-in already declare.

@@ -36,28 +36,54 @@
               EFI_SUCCESS);
   }
   void TearDown() override {
-    // Destroying the port uninstalls its protocols while P is still alive, and closes the file
-    // before it is removed.
+    // Destroying a port uninstalls its protocols while P is still alive, and closes its file
+    // before that is removed. Without a second port, its two lines find nothing to do.
+    SecondPort.reset();
     Port.reset();
+    fs::remove(SecondFile);
     fs::remove(File);
   }
   // Reads the file afresh at each call. The port writes straight to its descriptor without
   // buffering, so no flush is needed first.
-  std::string Written() {
-    std::ifstream In(File, std::ios::binary);
+  std::string Written() { return Written(File); }
+  std::string Written(const fs::path &Name) {
+    std::ifstream In(Name, std::ios::binary);
     std::ostringstream Out;
     Out << In.rdbuf();
     return Out.str();
   }
+  // Adds a port beside the first one, for tests that need two. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from this function.
+  void InstallSecondPort() {
+    fs::remove(SecondFile);
+    std::string Error;
+    SecondPort = SerialPort::Open(SecondFile.string(), Error);
+    ASSERT_NE(SecondPort, nullptr) << Error;
+    ASSERT_EQ(SecondPort->Install(P.BootServices(), 1, SecondUid), EFI_SUCCESS);
+    ASSERT_EQ(P.BootServices()->HandleProtocol(SecondPort->Handle(), &gEfiSerialIoProtocolGuid,
+                                               (VOID **)&SecondIo),
+              EFI_SUCCESS);
+  }
+  // Fetched anew each time, because SetAttributes replaces the installed path and an earlier
+  // pointer would show the old settings.
+  EFI_DEVICE_PATH_PROTOCOL *PathOf(const SerialPort &Which) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+    EXPECT_EQ(P.BootServices()->HandleProtocol(Which.Handle(), &gEfiDevicePathProtocolGuid, (VOID **)&Path),
+              EFI_SUCCESS);
+    return Path;
+  }
+  // A copy of the ACPI node, the first of the path.
+  ACPI_HID_DEVICE_PATH AcpiNode(const SerialPort &Which) {
+    ACPI_HID_DEVICE_PATH Node;
+    std::memcpy(&Node, PathOf(Which), sizeof(Node));
+    return Node;
+  }
   // A copy of the UART node, which follows the ACPI node unaligned.
-  UART_DEVICE_PATH UartNode() {
-    // Fetched anew each time, because SetAttributes replaces the installed path and an earlier
-    // pointer would show the old settings.
-    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-    EXPECT_EQ(P.BootServices()->HandleProtocol(Port->Handle(), &gEfiDevicePathProtocolGuid, (VOID **)&Path),
-              EFI_SUCCESS);
+  UART_DEVICE_PATH UartNode() { return UartNode(*Port); }
+  UART_DEVICE_PATH UartNode(const SerialPort &Which) {
     UART_DEVICE_PATH Node;
-    std::memcpy(&Node, reinterpret_cast<const uint8_t *>(Path) + sizeof(ACPI_HID_DEVICE_PATH), sizeof(Node));
+    std::memcpy(&Node, reinterpret_cast<const uint8_t *>(PathOf(Which)) + sizeof(ACPI_HID_DEVICE_PATH),
+                sizeof(Node));
     return Node;
   }
 
@@ -67,6 +93,12 @@
   fs::path File;
   std::unique_ptr<SerialPort> Port;
   EFI_SERIAL_IO_PROTOCOL *Io = nullptr;
+  // Set by InstallSecondPort. The UID differs from the port's index, 1, so that a path built from
+  // the wrong one of the two would show.
+  static constexpr UINT32 SecondUid = 7;
+  fs::path SecondFile = fs::temp_directory_path() / ("serial-" + std::to_string(getpid()) + "-second.out");
+  std::unique_ptr<SerialPort> SecondPort;
+  EFI_SERIAL_IO_PROTOCOL *SecondIo = nullptr;
 };
 
 TEST_F(SerialPortTest, BytesWrittenReachTheHostFile) {
@@ -107,6 +139,25 @@
   EXPECT_EQ(Uart.DataBits, 7);
   EXPECT_EQ(Uart.Parity, (UINT8)EvenParity);
   EXPECT_EQ(Uart.StopBits, (UINT8)OneFiveStopBits);
+}
+
+TEST_F(SerialPortTest, EachPortKeepsItsOwnUidAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecondPort());
+  EXPECT_NE(SecondPort->Handle(), Port->Handle());
+  // The casts copy the values out of the packed nodes.
+  EXPECT_EQ((UINT32)AcpiNode(*Port).HID, EISA_PNP_ID(0x0501));
+  EXPECT_EQ((UINT32)AcpiNode(*SecondPort).HID, EISA_PNP_ID(0x0501));
+  EXPECT_EQ((UINT32)AcpiNode(*Port).UID, 0u);
+  EXPECT_EQ((UINT32)AcpiNode(*SecondPort).UID, SecondUid);
+  SERIAL_IO_MODE Before = *Io->Mode;
+  ASSERT_EQ(SecondIo->SetAttributes(SecondIo, 9600, 0, 0, EvenParity, 7, OneFiveStopBits), EFI_SUCCESS);
+  // The rebuilt path has the new rate and still the UID given at install.
+  EXPECT_EQ((UINT64)UartNode(*SecondPort).BaudRate, 9600u);
+  EXPECT_EQ((UINT32)AcpiNode(*SecondPort).UID, SecondUid);
+  // The first port notices nothing, neither in its mode nor in its path.
+  EXPECT_EQ(std::memcmp(&Before, Io->Mode, sizeof(Before)), 0);
+  EXPECT_EQ((UINT64)UartNode().BaudRate, 115200u);
+  EXPECT_EQ((UINT32)AcpiNode(*Port).UID, 0u);
 }
 
 TEST_F(SerialPortTest, UnsupportedSettingsLeaveThePortAsItWas) {
@@ -196,6 +247,29 @@
   EXPECT_EQ(Columns * 100 + Rows, 8025u);
   // The port already has a child, so Supported refuses a second one for the same node.
   EXPECT_EQ(Connect(VtUtf8), EFI_NOT_FOUND) << "one terminal per port";
+  // The limit holds for each port by itself, so a second port gets a terminal of its own.
+  ASSERT_NO_FATAL_FAILURE(InstallSecondPort());
+  ASSERT_EQ(P.BootServices()->ConnectController(SecondPort->Handle(), nullptr,
+                                                reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(VtUtf8), FALSE),
+            EFI_SUCCESS);
+  // The two children's paths differ only in the UID.
+  std::memcpy(Wanted.data() + OFFSET_OF(ACPI_HID_DEVICE_PATH, UID), &SecondUid, sizeof(SecondUid));
+  Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Wanted.data());
+  EFI_HANDLE SecondChild = nullptr;
+  ASSERT_EQ(P.BootServices()->LocateDevicePath(&gEfiSimpleTextOutProtocolGuid, &Path, &SecondChild),
+            EFI_SUCCESS);
+  EXPECT_EQ(Path->Type, 0x7F) << "the whole path matched";
+  EXPECT_NE(SecondChild, Child);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *SecondOut = nullptr;
+  ASSERT_EQ(P.BootServices()->HandleProtocol(SecondChild, &gEfiSimpleTextOutProtocolGuid, (VOID **)&SecondOut),
+            EFI_SUCCESS);
+  EXPECT_EQ(SecondOut->OutputString(SecondOut, const_cast<CHAR16 *>(u"two")), EFI_SUCCESS);
+  EXPECT_EQ(Written(SecondFile), "two");
+  EXPECT_EQ(Written(), "hi?");
+  // The first terminal still writes to the first port after the second one has started.
+  EXPECT_EQ(Out->OutputString(Out, const_cast<CHAR16 *>(u"!")), EFI_SUCCESS);
+  EXPECT_EQ(Written(), "hi?!");
+  EXPECT_EQ(Written(SecondFile), "two");
   // The destructor calls this again and finds nothing left to do.
   Terminals.Uninstall();
 }
@@ -220,6 +294,14 @@
   EXPECT_EQ(std::string(In, 2), "ab");
   // Nothing was passed on to the host file while loopback was on.
   EXPECT_EQ(Written(), "");
+  // Loopback is on for this port alone: a second one writes to its file as usual.
+  ASSERT_NO_FATAL_FAILURE(InstallSecondPort());
+  char Direct[] = "cd";
+  Size = 2;
+  EXPECT_EQ(SecondIo->Write(SecondIo, &Size, Direct), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(Written(SecondFile), "cd");
+  EXPECT_EQ(Written(), "");
   // Hardware loopback is not among the settable bits, so the request is refused.
   EXPECT_EQ(Io->SetControl(Io, EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE), EFI_UNSUPPORTED);
 }
